The text listing and the JSON listing of the archive each do by hand what the other already has in a helper. The JSON writer keeps its own output buffer although a chunked output class exists, and the text writer builds the picture file names itself. Both find line breaks by index arithmetic, and the JSON entry picks photo and thumbnail by list position. Any change to these details has to be made twice and is easy to get wrong. Let both listings share these pieces and read plainly, with output that stays byte for byte the same.

The two writers, writeText and writeJson, have the same shape: they walk the jobs, append to a buffer and write the buffer out when it is large enough. They do not share the code for it, though. writeText goes through ChunkedOutput, while writeJson declares its own QByteArray, reserves 64 * 1024 bytes, compares the size with 32 * 1024 and calls std::fwrite in two places. Those are the figures ChunkedOutput already holds, since its chunkSize is 32 * 1024 and its constructor reserves chunkSize * 2.

The obstacle to sharing is the buffer type. ChunkedOutput holds a QString and encodes it as UTF-8 in flush, whereas writeJson receives UTF-8 bytes from QJsonDocument::toJson. Decoding those bytes into a QString only to encode them again would be wasted work, and the comment on the class shows that the cost of large listings matters here. So I make the class a template over its buffer type, used with QString for the text form and with QByteArray for the JSON form.

Only the encoding step differs between the two. A pair of private static overloads named toUtf8 covers it: the QString one encodes, and the QByteArray one returns its argument, which is a cheap shared copy. An inheritance hierarchy or a callback would be heavier than two one-line functions. The flush threshold then counts characters for one listing and bytes for the other, which is what the two writers do today. I should still check that flushIfFull compares with chunkSize using >=, as the block in writeJson does.

I considered flushing from a destructor, so that no writer could forget the last piece. I leave that out, because an explicit output.flush() at the end of writeJson is easy to see and does the job of the std::fwrite that stands there now. Each entry still ends with a check for a full buffer, before the next separator is appended, so the pieces are cut at the same points as before.

The second awkward spot is line handling. appendIndented walks the text with start and end and glues the slices together with a line break and four spaces. All of that amounts to replacing each line break by a line break plus four spaces, which QString::replace expresses in one call. The text parameter is a const reference, so I replace on a copy. QString is implicitly shared, so that copy is cheap until the replacement really modifies it.

Take the original text "Hello\nWorld". The present loop finds the break at index 5, appends "Hello", then the break with four spaces, then "World". The replacement gives the same "Hello\n    World". With "Hello\n" the loop appends "Hello" and the break with four spaces, followed by an empty remainder, so the result ends in those spaces, and the replacement ends in them too. A null text still takes the early return that prints "(none)", and an empty one still adds nothing.

writeJson has the longer version of the same scan. It computes an end that excludes one trailing line break, searches for each lineEnd, clamps it, puts four spaces before every line and restores the break for all lines but the last. I write that as chopping the trailing break if there is one, appending four spaces, and appending the entry with every break replaced by a break plus four spaces. The comment above it says that JSON escapes line breaks within strings, so each raw break in an entry really separates two lines.

As a small example, let the serialized entry be "{\n    \"a\": 1\n}\n", which is 15 bytes long. Today end is 14, and the loop emits the brace after four spaces, the member after eight spaces and the closing brace after four, without a final break. Under the new lines chop(1) leaves 14 bytes, the prefix indents the first brace, and the two remaining breaks each bring four spaces with them. The bytes are identical. The comma or the final break is still appended separately, so the array punctuation does not move.

The third spot is the pictures. pictureNames returns a QStringList whose meaning lies in its order, photo first and thumbnail second, and jsonEntry reads pictures[0] and pictures[1] after testing isEmpty. Nothing in the type says that there are either two names or none. writeText ignores the helper altogether and calls imageFileNameForUid and thumbnailFileNameForUid itself behind its own uid check.

I return a std::optional of a small struct with photo and thumbnail members instead. Absence is then part of the type, and each use names the file it wants. A std::pair would remove the list but leave first and second, which say no more than the indexes do. For a job without a uid the JSON keeps its null picture and thumbnail values, because a default QJsonValue is still used, and the text listing still skips the pictures line. I include <optional> directly, since this code now depends on it in its own helpers.

Nothing outside needs to follow. The helpers and writers are probably all local to this translation unit, and the command line reaches commands only through a registered function pointer. The one real risk is an unnoticed change in whitespace, because programs may read the JSON form and people may compare text listings.

A test should therefore pin exact bytes. It should cover a job with a multi-line text, one whose text ends in a line break, one with null texts, and jobs with and without a uid. The empty JSON list should stay "[\n]\n". A list well beyond 32 * 1024 bytes, with some non-ASCII text in it, should be compared with a QJsonDocument of the whole array, so that the shared chunking is exercised for the JSON form as well.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,12 +28,17 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// The picture file names of a job: photo, then thumbnail; none without pictures.
-QStringList pictureNames(const TranslateJob& job) {
+struct PictureNames {
+    QString photo;
+    QString thumbnail;
+};
+
+// The picture file names of a job; none without pictures.
+std::optional<PictureNames> pictureNames(const TranslateJob& job) {
     if (!job.uid())
-        return {};
-    return {TranslateJob::imageFileNameForUid(*job.uid()),
-            TranslateJob::thumbnailFileNameForUid(*job.uid())};
+        return std::nullopt;
+    return PictureNames{TranslateJob::imageFileNameForUid(*job.uid()),
+                        TranslateJob::thumbnailFileNameForUid(*job.uid())};
 }
 
 // Continuation lines of a text line up under its first line.
@@ -41,16 +47,13 @@
         out += QLatin1String("(none)");
         return;
     }
-    qsizetype start = 0;
-    for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), start)) >= 0; start = end + 1) {
-        out += QStringView(text).mid(start, end - start);
-        out += QLatin1String("\n    ");
-    }
-    out += QStringView(text).mid(start);
+    out += QString(text).replace(QLatin1Char('\n'), QLatin1String("\n    "));
 }
 
 // Writes a listing in pieces as it is built: a whole listing of 100,000 jobs held as one text
 // costs more in growing and page faults than building it.
+// Text is QString, encoded as UTF-8 when written, or QByteArray, holding UTF-8 already.
+template <typename Text>
 class ChunkedOutput {
 public:
     explicit ChunkedOutput(std::FILE* file) : m_file(file) { m_pending.reserve(chunkSize * 2); }
@@ -63,21 +66,24 @@
             flush();
     }
     void flush() {
-        const QByteArray bytes = m_pending.toUtf8();
+        const QByteArray bytes = toUtf8(m_pending);
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_file);
         m_pending.clear();
     }
-    QString& text() { return m_pending; }
+    Text& text() { return m_pending; }
 
 private:
+    static QByteArray toUtf8(const QString& text) { return text.toUtf8(); }
+    static QByteArray toUtf8(const QByteArray& bytes) { return bytes; }
+
     static constexpr qsizetype chunkSize = 32 * 1024;
     std::FILE* m_file;
-    QString m_pending;
+    Text m_pending;
 };
 
 void writeText(const TranslateJobList::Jobs& jobs, std::FILE* file) {
     DateFormat::MediumFormatter dates;
-    ChunkedOutput output(file);
+    ChunkedOutput<QString> output(file);
     QString& out = output.text();
     for (const auto& job : jobs) {
         out += dates.date(job->date());
@@ -94,11 +100,11 @@
         out += QLatin1String("\n  translated: ");
         appendIndented(out, job->translatedText());
         out += QLatin1Char('\n');
-        if (job->uid()) {
+        if (const std::optional<PictureNames> pictures = pictureNames(*job)) {
             out += QLatin1String("  pictures: ");
-            out += TranslateJob::imageFileNameForUid(*job->uid());
+            out += pictures->photo;
             out += QLatin1Char(' ');
-            out += TranslateJob::thumbnailFileNameForUid(*job->uid());
+            out += pictures->thumbnail;
             out += QLatin1Char('\n');
         }
         output.flushIfFull();
@@ -107,7 +113,7 @@
 }
 
 QJsonObject jsonEntry(const TranslateJob& job, DateFormat::MediumFormatter& dates) {
-    const QStringList pictures = pictureNames(job);
+    const std::optional<PictureNames> pictures = pictureNames(job);
     return QJsonObject{
         {"date", job.date().isValid() ? QJsonValue(job.date().toUTC().toString(Qt::ISODateWithMs))
                                       : QJsonValue(QJsonValue::Null)},
@@ -120,8 +126,8 @@
         {"originalText", textOrNull(job.originalText())},
         {"translatedText", textOrNull(job.translatedText())},
         {"uid", job.uid() ? QJsonValue(Uuid::toText(*job.uid())) : QJsonValue()},
-        {"picture", pictures.isEmpty() ? QJsonValue() : QJsonValue(pictures[0])},
-        {"thumbnail", pictures.isEmpty() ? QJsonValue() : QJsonValue(pictures[1])},
+        {"picture", pictures ? QJsonValue(pictures->photo) : QJsonValue()},
+        {"thumbnail", pictures ? QJsonValue(pictures->thumbnail) : QJsonValue()},
     };
 }
 
@@ -129,8 +135,8 @@
 // QJsonDocument of the whole array, without holding every entry at once.
 void writeJson(const TranslateJobList::Jobs& jobs, std::FILE* file) {
     DateFormat::MediumFormatter dates;
-    QByteArray out;
-    out.reserve(64 * 1024);
+    ChunkedOutput<QByteArray> output(file);
+    QByteArray& out = output.text();
     out += "[\n";
     bool first = true;
     for (const auto& job : jobs) {
@@ -139,29 +145,17 @@
         first = false;
         // An entry alone is indented from the margin; inside the array it sits one level in.
         // Its lines never hold a raw line break: JSON escapes those within strings.
-        const QByteArray entry =
-            QJsonDocument(jsonEntry(*job, dates)).toJson(QJsonDocument::Indented);
-        qsizetype start = 0;
-        const qsizetype end = entry.endsWith('\n') ? entry.size() - 1 : entry.size();
-        while (start < end) {
-            qsizetype lineEnd = entry.indexOf('\n', start);
-            if (lineEnd < 0 || lineEnd > end)
-                lineEnd = end;
-            out += "    ";
-            out += QByteArrayView(entry).sliced(start, lineEnd - start);
-            if (lineEnd < end)
-                out += '\n';
-            start = lineEnd + 1;
-        }
-        if (out.size() >= 32 * 1024) {
-            std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), file);
-            out.clear();
-        }
+        QByteArray entry = QJsonDocument(jsonEntry(*job, dates)).toJson(QJsonDocument::Indented);
+        if (entry.endsWith('\n'))
+            entry.chop(1);
+        out += "    ";
+        out += entry.replace('\n', "\n    ");
+        output.flushIfFull();
     }
     if (!first)
         out += '\n';
     out += "]\n";
-    std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), file);
+    output.flush();
 }
 
 int run(const QStringList& arguments) {
